The workspace tests check the tree's pointers one at a time, and some of those checks are weak. After an untitled document closes, the test asks only that the current item is not null, which a pointer to the destroyed node would satisfy as well. I'd like the tests on opening, closing and removing, and the clone test, to confirm that parents, projects and document links agree and that the workspace points at nothing outside its projects. Please also cover closing the current untitled document, and removing Miscellaneous Files and creating it again. Existing checks stay.

The weakest line here is the last check of the closing test. After `untitled.reset()` it compares the tree text with "a.xml@/w/" and then expects `workspace.currentItem` to differ from null. If the workspace forgot to move its selection, `currentItem` would still hold the address of the destroyed node. That address is not null, so the check would pass in exactly the situation it ought to catch.

The other checks have a related limit: each looks at the few pointers its author thought of. The test that offers the same file twice looks at `again.linked`, the number of files and the current item. The cancelled folder removal compares the tree text and the two `closed` flags. Neither of those places asks whether the nodes and their documents still point at each other.

The tree text cannot fill that gap. `DumpTree` writes names, paths and the external mark, and it finds the nodes by walking down the owning lists. A file whose `parent` or `project` is wrong yields the same text as a sound one. Such a node would do harm only later, when some operation follows the pointer upwards.

The rules themselves are already fixed by the project model. A project has no parent and points to itself, a document has one node, and `RemoveItem` promises that no current or active pointer is left inside what it removed. What is missing is one place in the tests that states these rules together, so that a test can ask for all of them with a single call.

I therefore write two free functions in the anonymous namespace. `ExpectLinkedBelow` walks a folder, checks `parent`, `project` and the document link of what it meets, and collects the addresses in a set. `ExpectConsistent` does this for each project of the workspace and then checks `currentItem`, `activeProject` and `MiscFiles` against the collected set.

The obvious alternative is to ask the workspace itself through `Holds`, or to use `IsWithin`. I avoid both because they belong to the code under test, and because they may climb the parent chain, which would mean reading a destroyed node. Comparing addresses with a set built from the owning lists never follows the suspect pointer. A stale one then gives a readable failure instead of a crash.

With the tree "a.xml@/w/" the set holds two addresses, the Miscellaneous Files project and the node of a.xml. Suppose `currentItem` still holds the address of the untitled node. The present check passes, since the address is not null. Under the new check `found.count` gives 0 for it and the test fails with a message naming `currentItem`.

The existing closing test probably leaves the selection on the node that survives, so even a strict check there would not exercise the difficult case. I add a test that takes in "/w/a.xml" first and the untitled document second, and asserts that the untitled node is current before its document is destroyed. That is the moment when the workspace has to let go of the node.

In that new test I don't demand a particular successor for the selection. The interface promises only that the pointer does not stay inside what went, so null and any surviving node are both acceptable. Pinning one of them would turn an implementation choice into a requirement. I do expect `kept.linked` to remain `file`, because closing one document should not disturb the link of another.

The second new test removes Miscellaneous Files while it is the active project and another project stays open. After the removal `MiscFiles` has to be null and the set contains two nodes, the project p.xpr and its file a.xml. `EnsureMiscFiles` then has to build a fresh, empty project, which brings `projects.size()` to 2 and becomes active. The present checks next to that place stop at the null pointer and the closed document, so they say nothing about whether it can come back.

`ExpectConsistent` also compares `isMiscellaneous` with whether the project is the one in `MiscFiles`. That catches two faults the set lookup would miss: a second project carrying the flag, and the slot pointing at an ordinary project. It matters most right after the project has been created again, when a leftover from the first one could otherwise go unnoticed.

The clone needs slightly different treatment, because the copy is not entered in the workspace and a walk from `projects` never reaches it. That is why the walk over one folder is a function of its own. I call it on `copy` after `TakeOverDocuments`, with the source's project as the expected one, since a clone keeps that project until it is moved. The set must then have 3 entries, for the folder, its sub-folder and the file, and the document has to point back into the copy.

Two limits deserve a comment or at least a thought. The walk calls `LinkedFile()` on each linked document, so the documents must be alive when it runs; in these tests a document that is destroyed tells its node first, so this holds. A new node could also reuse the address of a destroyed one and hide a stale pointer, which is why the new closing test creates no node between the closing and the check.

The checks use `EXPECT` macros, so one call reports all the broken links it meets, and the node checks print the name of the node concerned. The one extra header is `<set>` from the standard library. The existing assertions keep their places, because exact expectations such as the current item being `page` say more than the general rule does, and the two kinds of check complement each other.

@@ -10,7 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// Checks the pointers kept by folder and everything below it: each node names the folder that owns
+// it and the given project, and a linked document points back to its node. Adds the nodes it meets
+// to found. Linked documents must still be alive.
+void ExpectLinkedBelow(const CProjectFolder& folder, const CProject& project,
+                       std::set<const CProjectItem*>& found)
+{
+    found.insert(&folder);
+    EXPECT_EQ(folder.project, &project) << folder.name.toStdString();
+    for (const auto& sub : folder.folders) {
+        EXPECT_EQ(sub->parent, &folder) << sub->name.toStdString();
+        ExpectLinkedBelow(*sub, project, found);
+    }
+    for (const auto& file : folder.files) {
+        found.insert(file.get());
+        EXPECT_EQ(file->parent, &folder) << file->name.toStdString();
+        EXPECT_EQ(file->project, &project) << file->name.toStdString();
+        if (file->document) {
+            EXPECT_EQ(file->document->LinkedFile(), file.get()) << file->name.toStdString();
+        }
+    }
+}
+
+// Checks all open projects, and that the workspace points at nothing outside them.
+void ExpectConsistent(const Workspace& workspace)
+{
+    std::set<const CProjectItem*> found;
+    for (const auto& project : workspace.projects) {
+        EXPECT_EQ(project->parent, nullptr) << project->name.toStdString();
+        EXPECT_EQ(project->workspace, &workspace) << project->name.toStdString();
+        EXPECT_EQ(project->isMiscellaneous, project.get() == workspace.MiscFiles)
+            << project->name.toStdString();
+        ExpectLinkedBelow(*project, *project, found);
+    }
+    // These pointers are only compared, never followed, so one left on a destroyed node fails the
+    // check instead of crashing the test.
+    EXPECT_TRUE(!workspace.currentItem || found.count(workspace.currentItem))
+        << "currentItem is in no open project";
+    EXPECT_TRUE(!workspace.activeProject || found.count(workspace.activeProject))
+        << "activeProject is not open";
+    EXPECT_TRUE(!workspace.MiscFiles || found.count(workspace.MiscFiles))
+        << "MiscFiles is not open";
+}
 
 // These tests work on nodes and fake documents in memory, so paths such as "/p/" need not exist.
 // Of the services only the sink is supplied; the others stay empty.
@@ -99,6 +144,8 @@
     EXPECT_EQ(again.linked, nullptr);
     EXPECT_EQ(workspace.MiscFiles->files.size(), 2u);
     EXPECT_EQ(workspace.currentItem, page);
+    // The refused document has not disturbed the links of the two taken in.
+    ExpectConsistent(workspace);
 }
 
 TEST_F(WorkspaceMiscTest, ClosingAnUntitledDocumentTakesItsNodeAway)
@@ -125,6 +172,25 @@
     untitled.reset();
     EXPECT_EQ(DumpTree(*workspace.MiscFiles).toStdString(), "a.xml@/w/");
     EXPECT_NE(workspace.currentItem, nullptr);
+    // A pointer to the destroyed node would not be null either.
+    ExpectConsistent(workspace);
+}
+
+// Here the node that goes away is the current one, so the workspace has to let go of it.
+TEST_F(WorkspaceMiscTest, ClosingTheCurrentUntitledDocumentLeavesNoPointerToItsNode)
+{
+    FakeDocument kept("/w/a.xml");
+    auto untitled = std::make_unique<FakeDocument>(QString(), "Untitled4");
+    CProjectFile* file = workspace.AddOpenDocument(&kept);
+    CProjectFile* fresh = workspace.AddOpenDocument(untitled.get());
+    ASSERT_TRUE(file && fresh);
+    ASSERT_EQ(workspace.currentItem, fresh);
+
+    untitled.reset();
+    EXPECT_EQ(DumpTree(*workspace.MiscFiles).toStdString(), "a.xml@/w/");
+    EXPECT_EQ(kept.linked, file);
+    // Which item is current now is left open; it must not be the destroyed one.
+    ExpectConsistent(workspace);
 }
 
 TEST_F(WorkspaceMiscTest, SavingAnUntitledDocumentGivesItsNodeThePath)
@@ -157,6 +223,10 @@
     EXPECT_EQ(DumpTree(*project).toStdString(), "d@/p/{1.xml@/p/d/ 2.xml@/p/d/}");
     EXPECT_FALSE(cleanDoc.closed);
     EXPECT_FALSE(dirtyDoc.closed);
+    // Both documents are still linked to their nodes after the cancelled removal.
+    EXPECT_EQ(cleanDoc.linked, clean);
+    EXPECT_EQ(dirtyDoc.linked, dirty);
+    ExpectConsistent(workspace);
 
     dirtyDoc.saveAnswer = true;
     // The current item lies inside the folder about to go, so the selection has to move to
@@ -194,6 +264,32 @@
     // destroyed object.
     EXPECT_EQ(workspace.MiscFiles, nullptr);
     EXPECT_TRUE(untitled.closed);
+    ExpectConsistent(workspace);
+}
+
+// Miscellaneous Files is the active project when it goes, while another project stays open.
+TEST_F(WorkspaceMiscTest, MiscellaneousFilesIsMadeAgainAfterItsRemoval)
+{
+    CProject* project = AddTestProject(workspace, "p.xpr", "/p/");
+    AddTestFile(workspace, *project, "a.xml", "/p/");
+    FakeDocument opened("/w/b.xml");
+    workspace.AddOpenDocument(&opened);
+    ASSERT_NE(workspace.MiscFiles, nullptr);
+    ASSERT_EQ(workspace.activeProject, workspace.MiscFiles);
+
+    EXPECT_TRUE(workspace.RemoveItem(workspace.MiscFiles, false));
+    EXPECT_TRUE(opened.closed);
+    EXPECT_EQ(workspace.MiscFiles, nullptr);
+    ExpectConsistent(workspace);
+
+    // The new one starts empty and leaves the other project as it was.
+    workspace.EnsureMiscFiles();
+    ASSERT_NE(workspace.MiscFiles, nullptr);
+    EXPECT_TRUE(workspace.MiscFiles->files.empty());
+    EXPECT_EQ(workspace.projects.size(), 2u);
+    EXPECT_EQ(workspace.activeProject, workspace.MiscFiles);
+    EXPECT_EQ(DumpTree(*project).toStdString(), "a.xml@/p/");
+    ExpectConsistent(workspace);
 }
 
 TEST(ProjectNodes, FullPaths)
@@ -247,6 +343,13 @@
     EXPECT_EQ(fileCopy.document, &document);
     EXPECT_EQ(document.linked, &fileCopy);
     EXPECT_EQ(file->document, nullptr);
+    ExpectConsistent(workspace);
+
+    // The copy is not in the workspace, so it is walked on its own: the folder, its sub-folder and
+    // the file.
+    std::set<const CProjectItem*> copied;
+    ExpectLinkedBelow(copy, *project, copied);
+    EXPECT_EQ(copied.size(), 3u);
 }
 
 }  // namespace
